A video stream can hold several sequences one after another, but what follows the first sequence is read as if it still belonged to it. After a picture and a sequence end code, the next sequence's first unit gets no start, so one unit is missing from the results. If that sequence's rate code is unknown, it takes over the previous sequence's period. MPEG-1 pictures that come after an MPEG-2 sequence lose their buffer fields. Make unit starts, periods and buffer fields follow the sequence that the pictures belong to, and leave streams of one well-formed sequence as they are.

StartCode keeps its header state for the whole stream, which is right for one sequence and wrong for several. Three pieces of that state outlive the sequence they describe: started_, picture_period_ and mpeg2_. The header allows for a sequence ending inside a stream, because UnitStart has ends_sequence, documented as the point where the previous unit ends and none starts. It follows that the next sequence's headers have to start a unit themselves.

Today they do not. A unit start is pushed only when in_picture_ is true or started_ is false. The end code sets in_picture_ to false, and started_ stays true from the first unit. Take a sequence header at 0, a picture at 20, an end code at 5000, then a sequence header at 5004, a group at 5016 and pictures at 5024 and 9000. The present lines give a start at 0, the end marker at 5000 and a start at 9000. The header at 5004 fails the condition, and so do the group and the first picture, so the unit at 5004 is never reported. With the new lines the result is 0, the end marker at 5000, 5004 and 9000.

The remedy is to set started_ to false when the end code closes a picture, because at that point no unit is open, just as at the beginning of the stream. I do this only inside the in_picture_ branch. If a sequence header is followed by an end code with no picture between them, the unit that the header opened is still waiting for its picture. Clearing started_ there would make the next header start a second unit and leave the first one without a picture. A second end code in a row does no harm, since in_picture_ is already false.

The period has a similar problem. A sequence header whose rate code has no known rate leaves picture_period_ alone. That is sensible for a repeated header within a sequence, but not for a new sequence after an end code. If the first sequence runs at 25/1, its period is 3600 ticks, and a second sequence with an undefined code reports 3600 as well, although its own header says nothing of the kind. Since started_ is now false at that header, it can decide the matter: an unknown rate then gives no period, while a repeated header inside a sequence still keeps the earlier one. UnitStart already declares the period optional, for a stream that does not state it.

I considered clearing picture_period_ and buffer_fields_ at the end code itself. That would also affect a group or picture that follows an end code without a sequence header of its own. For such a stream the last known rate is still the best information there is, so I let the next sequence header replace it.

mpeg2_ is set by any extension code and never cleared, so an MPEG-1 sequence joined after an MPEG-2 one has std::nullopt for every picture's buffer. An MPEG-2 sequence header is always followed by its sequence extension, so clearing the flag at each sequence header is safe: the extension sets it again before the next picture opens. This also covers sequences joined without an end code. The one cost is in a damaged MPEG-2 stream that has lost that extension, where a picture may carry the base header's fields until another extension arrives. I accept that, because the alternative is to distrust every later MPEG-1 sequence.

The period calculation moves into a small local function that returns an optional, because the caller now needs to tell a known rate from an unknown one before assigning. The arithmetic is unchanged. Callers will see one more UnitStart after an end marker, and they probably treat it like any other start, but any code that pairs starts with time stamps should be checked for this.

Tests should pin down the offsets above, and also a header followed by an end code without a picture, which must not yield a second start. They should check an undefined rate code both in a repeated header and after an end code, and an MPEG-1 sequence after an MPEG-2 one, whose pictures must have buffer fields. Feeding the same bytes in small pieces should give the same starts.

@@ -3,7 +3,8 @@
  * the start code scanner, which calls StartCode with each code's offset in the whole stream; audio
  * goes through the frame walker, whose new frames are then copied out. Both result lists are
  * cleared on each call, while the header state and the open picture last from one call to the
- * next.
+ * next. A stream may hold several sequences: an end code after a picture leaves no unit open, and
+ * each sequence header says anew what holds for the pictures after it.
  */
 #include "clock/unit_starts.h"
 
@@ -11,6 +12,18 @@
 #include "mpeg/stream_syntax.h"
 
 namespace splicery {
+
+namespace {
+
+// The ticks from one picture to the next at a sequence header's rate code; none for a code without
+// a known rate. A rate of 25/1 gives a twenty-fifth of kTicksPerSecond.
+std::optional<long double> PicturePeriodOfCode(int rate_code) {
+  const auto rate = PictureRateOfCode(rate_code);
+  if (!rate) return std::nullopt;
+  return kTicksPerSecond * rate->denominator / static_cast<long double>(rate->numerator);
+}
+
+}  // namespace
 
 const std::vector<UnitStart>& UnitStarts::Append(std::span<const std::uint8_t> payload) {
   found_.clear();
@@ -45,17 +58,24 @@
   if (bytes.size() <= kStartCodePrefix.size()) return;
   const std::uint8_t code = bytes[kStartCodePrefix.size()];
   if (code == kSequenceHeaderCode && bytes.size() > kRateCodeByte) {
-    // A code without a known rate leaves the earlier period in force. A rate of 25/1 gives a
-    // twenty-fifth of kTicksPerSecond.
-    if (const auto rate = PictureRateOfCode(bytes[kRateCodeByte] & 0x0F)) {
-      picture_period_ = kTicksPerSecond * rate->denominator / static_cast<long double>(rate->numerator);
-    }
+    // A code without a known rate leaves the earlier period in force when the header repeats within
+    // a sequence. After a sequence's end that period was another sequence's, so none is known.
+    const std::optional<long double> period = PicturePeriodOfCode(bytes[kRateCodeByte] & 0x0F);
+    if (period || !started_) picture_period_ = period;
     buffer_fields_ = ParseVideoBufferFields(bytes);
+    // In MPEG-2 video an extension follows each sequence header and sets this again before the next
+    // picture; an MPEG-1 sequence joined after an MPEG-2 one has none.
+    mpeg2_ = false;
   }
-  // Stays set for the rest of the stream, so pictures opened from here on carry no buffer fields.
+  // Stays set until the next sequence header, so pictures opened up to there carry no buffer fields.
   if (code == kExtensionCode) mpeg2_ = true;
   if (code == kSequenceEndCode) {
-    if (in_picture_) found_.push_back({es_offset, picture_period_, true});
+    if (in_picture_) {
+      found_.push_back({es_offset, picture_period_, true});
+      // The next header starts a unit, as the stream's first one does. Headers that no picture has
+      // followed yet keep their unit open across the end code.
+      started_ = false;
+    }
     in_picture_ = false;
     EndPicture(es_offset);
     return;
@@ -69,7 +89,8 @@
     open_picture_ = CodedPicture{es_offset, es_offset, PictureVbvDelay(bytes), mpeg2_ ? std::nullopt : buffer_fields_};
   }
   // Headers in a row make one unit: a sequence header at 0, a group at 12 and pictures at 20 and
-  // 5000 give starts at 0 and 5000.
+  // 5000 give starts at 0 and 5000. With an end code at 9000, a sequence header at 9004 gives a
+  // start there too, though no picture is open.
   if (in_picture_ || !started_) found_.push_back({es_offset, picture_period_});
   started_ = true;
   in_picture_ = code == kPictureCode;
